While the free space is being searched, the progress line shows only the bytes read, the total and the files found. On a large disk that search can take hours, and the user has to work out alone whether to wait or to press Ctrl-C. Please make the line also show how far the search has got as a percentage and, once the reading has gone on long enough to judge its speed, roughly how much time is left. This should hold for the search for older records and for the search by contents. Messages and results stay as they are.

FreeSpaceProgressText builds the line shown while the free space is searched. It formats bytesDone and bytesTotal into one string, read, and both forms of the line share that string. With 1.5 GiB of 16.0 GiB done and 40 files found, the form without --carve is "Searching for older file records: 1.5 GiB of 16.0 GiB, 40 files found". The numbers are correct, but they leave the user to do the division and say nothing about speed.

That matters most in this pass, because Ctrl-C stops the search of the free space alone, as the comment above the interrupt flag in ListVolume says. So the user has a real decision to make: wait, or stop and take what has been found. A percentage and a time left are what that decision needs. The text for the MFT records, RecordsDoneText, is already declared to carry a percentage, so the free-space line is also the poorer of the two.

Because read is shared by both forms, it is the right place for the new information. If I extend that string, the search for older records and the search by contents both get it, and neither return expression has to change. The new parts then also stand directly after the byte counts they derive from, and before the file counts.

The header for scan texts offers FreeSpaceDoneText and ContentsDoneText, which include a percentage. I could switch to those, but their wording differs, they count in MiB even for very large areas, and they have no place for a time. They would replace the line's wording instead of adding to it, so I keep FormatByteSize and add the percentage here. Integer division rounds it down, so 100% appears only when every byte is done. A total of 0 gives 0 instead of dividing by zero.

The time left needs state that FreeSpaceProgress does not carry, because that struct holds only counts. I put the state in a small class, TimeLeftEstimate, and ListVolume owns one instance for the length of the listing. The onProgress callback passes it each report together with steady_clock's current time. A steady clock is the right choice because a change to the system time must not distort the estimate. Taking the time as an argument also keeps the calculation free of hidden input.

The first report serves as the baseline: the class remembers its time and its bytesDone, and measures the speed from there. The alternative is to start the clock in onStart, but then whatever happens between onStart and the first finished chunk would count as reading time. Measuring between two reports compares bytes with exactly the time in which they were read. It also makes the estimate independent of whether onStart is called, which is one assumption less for the run on a source without a volume.

I use the average speed since the baseline, not the speed of the last few chunks. A recent-speed estimate reacts faster when a disk slows down, but it jumps whenever one chunk needs retries, and a jumping figure is hard to read. The cost is that after a long bad stretch the average stays pessimistic for a while. For a figure introduced with the word "about", I accept that.

Early figures would be poor, so nothing is shown until kTimeLeftAfter, 5 seconds, has passed since the first report. The estimate is also withheld when no bytes have been added since the baseline, which would otherwise divide by zero, and when bytesDone has reached bytesTotal. That last check also keeps the unsigned subtraction of bytesDone from bytesTotal from wrapping. In all these cases the line shows the percentage alone, and a search that is over within a few seconds never shows a time.

Suppose the first report says 8 MiB done, and 10 seconds later 1.5 GiB of 16.0 GiB are done with 40 files found. In those 10 seconds 1528 MiB were read and 14848 MiB remain, which gives about 97 seconds. The line becomes "Searching for older file records: 1.5 GiB of 16.0 GiB (9%), about 2 min left, 40 files found". If the same counts arrive only 3 seconds after the first report, it reads "1.5 GiB of 16.0 GiB (9%), 40 files found" after the same opening words.

The time is worded coarsely on purpose. Below 60 seconds it is "less than a minute left". From there on it is rounded up to whole minutes, and from 60 minutes it is split into hours and minutes, so 12000 seconds gives "about 3 h 20 min left". Showing seconds would suggest a precision that the estimate does not have, and the figure would change at nearly every redraw.

The effect on callers is small. ListVolume keeps its signature, and cat, list and recover call it as before. ProgressLine is documented to display only when standard error is a terminal, so redirected output does not gain any text. The text is already built for each report today, and one clock reading and a little arithmetic per report add next to nothing to that. The line does get longer, so it still has to be checked how ProgressLine treats a line wider than the terminal.

The helpers stay in the unnamed namespace, so a test cannot call them directly, and the existing checks on ScanningText are unaffected. If they are ever exposed for testing, the cases worth pinning are the first report, which gives no estimate, a report just under and one exactly at 5 seconds, and a finished pass. For the wording, the boundaries are 59, 60 and 61 seconds, which give "less than a minute left", "about 1 min left" and "about 2 min left", and 3600 seconds, which gives "about 1 h 0 min left".

@@ -8,7 +8,10 @@
  */
 #include "cli/volume_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/interrupt_flag.h"
 #include "cli/source_disk.h"
@@ -29,6 +32,9 @@
 // Shown while the volume is being opened.
 constexpr const char* kLoadingText = "  Preparing to restore deleted data, it may take several minutes ...";
 
+// How long the free space must have been read before its speed is trusted for an estimate.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
 // Copies the four listing switches of the command line into the options the listing run takes.
 ListingOptions ListingOptionsOf(const CliOptions& options) {
   ListingOptions listing;
@@ -66,6 +72,32 @@
   return {"the search for older file records and by contents", "searching for older file records and by contents"};
 }
 
+// Estimates how long the search of the free space still takes, from its average speed since the
+// first progress report. Counting from that report leaves out the time spent before any reading.
+class TimeLeftEstimate {
+ public:
+  // Takes the progress reported at `now`. Nothing is returned while the speed cannot be judged yet,
+  // and once there is nothing left to read.
+  std::optional<std::chrono::seconds> After(const FreeSpaceProgress& searched,
+                                            std::chrono::steady_clock::time_point now) {
+    if (!firstReport_) {
+      firstReport_ = now;
+      bytesAtFirstReport_ = searched.bytesDone;
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = now - *firstReport_;
+    if (elapsed < kTimeLeftAfter) return std::nullopt;
+    if (searched.bytesDone <= bytesAtFirstReport_ || searched.bytesDone >= searched.bytesTotal) return std::nullopt;
+    const auto bytesRead = static_cast<double>(searched.bytesDone - bytesAtFirstReport_);
+    const auto bytesLeft = static_cast<double>(searched.bytesTotal - searched.bytesDone);
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed * (bytesLeft / bytesRead));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> firstReport_;
+  std::uint64_t bytesAtFirstReport_ = 0;
+};
+
 // What the search of the free space could not do.
 void ReportFreeSpaceDamage(const FreeSpaceOutcome& read, const SearchWords& words, std::ostream& err) {
   // The three checks are independent, so one pass can report a stop, a lost device and skipped
@@ -84,10 +116,27 @@
   }
 }
 
-// The progress line of the search of the free space.
-std::string FreeSpaceProgressText(const CliOptions& options, const FreeSpaceProgress& searched) {
-  // For example "1.5 GiB of 16.0 GiB", shared by both forms of the line.
-  const std::string read = FormatByteSize(searched.bytesDone) + " of " + FormatByteSize(searched.bytesTotal);
+// The share of the bytes done, rounded down so that 100 means all of them.
+std::uint64_t PercentDone(const FreeSpaceProgress& searched) {
+  return searched.bytesTotal == 0 ? 0 : searched.bytesDone * 100 / searched.bytesTotal;
+}
+
+// An estimated time in whole minutes, rounded up: "less than a minute left", "about 12 min left",
+// "about 3 h 20 min left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line of the search of the free space, with the time left where it can be told.
+std::string FreeSpaceProgressText(const CliOptions& options, const FreeSpaceProgress& searched,
+                                  const std::optional<std::chrono::seconds>& left) {
+  // For example "1.5 GiB of 16.0 GiB (9%), about 2 min left", shared by both forms of the line.
+  std::string read = FormatByteSize(searched.bytesDone) + " of " + FormatByteSize(searched.bytesTotal) + " (" +
+                     std::to_string(PercentDone(searched)) + "%)";
+  if (left) read += ", " + TimeLeftText(*left);
   if (!options.carve) {
     return "Searching for older file records: " + read + ", " + std::to_string(searched.olderFilesFound) +
            " files found";
@@ -199,6 +248,8 @@
   };
   // Ctrl-C stops the search of the free space alone.
   std::optional<InterruptFlag> interrupt;
+  // Fed by every progress report of that search, so that the user can tell whether to wait for it.
+  TimeLeftEstimate timeLeft;
   // The pass reads the shared flag through this pointer. The InterruptFlag itself is created only
   // in onStart and lives until ListVolume returns.
   callbacks.freeSpace.abortRequested = &InterruptFlag::Flag();
@@ -211,8 +262,9 @@
           << "); every cluster is searched instead.\n";
     }
   };
-  callbacks.freeSpace.onProgress = [&progress, &options](const FreeSpaceProgress& searched) {
-    progress.Show(FreeSpaceProgressText(options, searched));
+  callbacks.freeSpace.onProgress = [&progress, &options, &timeLeft](const FreeSpaceProgress& searched) {
+    const auto left = timeLeft.After(searched, std::chrono::steady_clock::now());
+    progress.Show(FreeSpaceProgressText(options, searched, left));
   };
   // Without a volume only the content search runs, over the stretch OpenSession kept, with the
   // free-space callbacks alone. Otherwise the full listing runs on the mounted drive.
